When the decoder fuzz target finds a mismatch between the decoder and the reference, the message gives only the entry number and a phrase such as "reads and writes differ" or "output differs". Whoever picks up the crash input has to step through both decoders to learn where they part. A mismatch report should describe the entry, and say which read or write call or which output byte is the first to differ, or which end positions were reached, with the values from both sides. Inputs that pass today must still pass, without the cost of building reports.

The checks at the end of each entry already hold everything needed to explain a mismatch, and they discard it. Both channels keep a complete list of calls and a complete copy of the output, yet on failure the detail string is only `where` plus a fixed phrase. The peek check passes `where` alone. The comparison itself is sound, so what I need to change is what gets recorded per call and what is said when a comparison fails.

The call list is the first obstacle. `calls` is a vector of `int32_t` in which a read takes two elements, the count asked and the count delivered, while a write takes one element, stored as -1 minus its count. An index into that vector is therefore not a call number, and from an element in the middle one cannot directly tell whether it is a delivered count or an asked count. Reporting "the first differing element" would force the reader to decode the list by hand from the start.

The encoding also relies on read counts never being negative. If a broken decoder asks to read -5 bytes, the element stored for that count is -5, which is the same value as the one stored for a write of 4 bytes. I do not expect a sane decoder to do this, but a fuzz target exists for the insane cases, and a record with an explicit kind makes the question disappear.

So I make each call one record: a read or a write, the count asked, the count moved, and the byte position it started at. For a read the position is the packed position before the delivery, and for a write it is the output size before the insertion. Both handlers therefore have to take the position before they advance it, so in each of them the record is pushed ahead of the update.

Equality between two records covers the kind and the two counts, and leaves the position out. The position is the sum of the bytes moved by earlier calls of the same kind, so two lists that agree on kinds and counts agree on positions too, provided both channels start an entry from zero. `Start` should be doing that reset already. Comparing the position as well would add no strength, and a short comment explains why it is absent.

With records in place, the report for a call mismatch needs the first index where the lists differ. One list may simply be a prefix of the other, for example when one decoder performs an extra refill at the end. The search then stops at the shorter length, and the side that has run out is described as having no further call. I also print up to four calls that both sides made just before the split, because a wrong write often makes sense only next to the refill that preceded it.

Take an entry with 100 packed bytes, all available, and an unpacked size of 5000. Suppose both decoders ask for 8192 bytes and get 100, then the decoder writes 5000 bytes at once while the reference writes 4096 and then 904. Today the lists are 8192, 100, -5001 against 8192, 100, -4097, -905, and the detail is "entry 0: reads and writes differ". With the records, the detail says that the entry is not solid, gives its three sizes, and names call 1 as the first difference. It shows call 0 as the shared read of 8192 at byte 0 that gave 100, and then a write of 5000 at byte 0 against a write of 4096 at byte 0.

The output check runs only after the call check has passed. By then both sides have made the same writes, so the two outputs have the same length and the first differing byte exists in both. That lets me name the write that delivered the byte: writes are recorded in output order, so it is the first one whose end lies beyond that byte. If the single write of 5000 bytes is identical except that byte 4099 is 0x41 in the decoder and 0x00 in the reference, today's detail is "entry 0: output differs". The new one gives byte 4099, call 1 with its size, and up to sixteen bytes in hex from each side starting there. A short run of bytes helps to tell a single wrong literal from a match copied from the wrong distance.

For the end positions I keep the single condition over `windowPos`, `inputPos` and `bitOffset`, and print all three for both decoders. Splitting it into three checks would name the field that failed first but hide the other two. The values belong together, since a bit offset means little without the input position beside it. Both decoder types use the same member names, so one small template serves both.

The cost on passing inputs matters here, because this code runs for every input the fuzzer tries. `FUZZ_CHECK` evaluates its detail argument only once the condition has failed, so the descriptions can be as elaborate as I like there. The present `where` string is the exception, since it is built for every entry whether or not anything fails. Adding the sizes to it would make that worse, so I turn it into a lambda that is called inside the details. A passing entry then builds no message text at all in this block.

The records are somewhat larger than the integers they replace, at four fields per call. Packed data for an entry is at most 65535 bytes because its size is a 16-bit field, so the number of refills stays small. Writes probably happen about once per window's worth of output. I do not expect the list to be noticeable next to the output copy itself.

An alternative would be to compare during decoding: run the reference first, then have the decoder's channel check each call against the stored list and stop at the first deviation. That would leave the faulty decoder on the stack at the moment it goes wrong, which is attractive. However, it would make the two channels behave differently and would change which check fires first. Comparing afterwards keeps the order of the checks, and the report supplies the call number, which is enough to set a breakpoint.

None of the conditions becomes weaker. The peek check, the equality of calls and of output, the three positions and the bound of 260 bytes past the unpacked size all stay, in the same order. The last one now states how many bytes were written, and the entry description beside it supplies the unpacked size to compare with. The input layout is untouched, so an existing corpus keeps its meaning.

To try the reports, I would temporarily make one side misbehave: shorten one write, flip one output byte, and drop the last call from one list. The three reports should name the right call, the right byte with its write, and "no further call". It is also worth trying a difference at call 0, where there are no shared calls to print and the start of the range must not wrap below zero. An ordinary run over the existing corpus should stay silent.

@@ -33,6 +33,19 @@
     int solid;
 };
 
+// One call a decoder made to its channel. A write moves all it is asked to.
+struct Call {
+    enum Kind { Read, Write } kind;
+    int32_t asked;
+    int32_t moved;
+    size_t at;   // packed bytes read, or output bytes written, before this call
+};
+
+// The position is left out: it follows from the calls before.
+bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.asked == b.asked && a.moved == b.moved;
+}
+
 // The entry data channel as the extraction context behaves: never more than the entry's packed
 // size, short deliveries once a truncated file has no more.
 struct Channel {
@@ -40,7 +53,7 @@
     int32_t remainingPacked = 0;
     int32_t pos = 0;
     std::vector<uint8_t> output;
-    std::vector<int32_t> calls;   // reads: +count asked, delivered; writes: -1 - count
+    std::vector<Call> calls;   // reads and writes of the entry, in order
 
     void Start(const Entry& entry) {
         e = &entry;
@@ -58,18 +71,17 @@
     int32_t n = chunk < left ? chunk : left;
     if (n < 0) n = 0;
     memcpy(buffer, c->e->packed + c->pos, (size_t)n);
+    c->calls.push_back({Call::Read, count, n, (size_t)c->pos});
     c->pos += n;
     c->remainingPacked -= n;
-    c->calls.push_back(count);
-    c->calls.push_back(n);
     return n;
 }
 
 int32_t WriteOutput(void* channel, const uint8_t* data, int32_t count) {
     Channel* c = static_cast<Channel*>(channel);
     FUZZ_CHECK(count >= 0, std::to_string(count));
+    c->calls.push_back({Call::Write, count, count, c->output.size()});
     c->output.insert(c->output.end(), data, data + count);
-    c->calls.push_back(-1 - count);
     return count;
 }
 
@@ -93,6 +105,68 @@
         d->writeOutput = WriteOutput;
     }
 };
+
+// The first index at which a and b differ; the shorter length when one only continues the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+std::string DescribeEntry(size_t index, const Entry& e) {
+    return "entry " + std::to_string(index) + " (" + (e.solid ? "solid" : "not solid") + ", packed " +
+           std::to_string(e.packedSize) + ", available " + std::to_string(e.available) + ", unpacked " +
+           std::to_string(e.unpackedSize) + ")";
+}
+
+std::string DescribeCall(const std::vector<Call>& calls, size_t index) {
+    if (index >= calls.size()) return "no further call";
+    const Call& c = calls[index];
+    const std::string what = std::to_string(c.asked) + " at byte " + std::to_string(c.at);
+    if (c.kind == Call::Write) return "write of " + what;
+    return "read of " + what + " gave " + std::to_string(c.moved);
+}
+
+// The first call that differs, after the last few that both decoders made alike.
+std::string DescribeCallDifference(const Channel& fast, const Channel& ref) {
+    const size_t sharedShown = 4;
+    const size_t first = FirstDifference(fast.calls, ref.calls);
+    std::string text = "reads and writes differ at call " + std::to_string(first);
+    for (size_t i = first > sharedShown ? first - sharedShown : 0; i < first; i++)
+        text += "\n  both, call " + std::to_string(i) + ": " + DescribeCall(ref.calls, i);
+    text += "\n  decoder: " + DescribeCall(fast.calls, first);
+    text += "\n  reference: " + DescribeCall(ref.calls, first);
+    return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string text;
+    char hex[4];
+    for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+        snprintf(hex, sizeof(hex), " %02x", (unsigned)bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The first output byte that differs and the write that delivered it; the calls are equal here.
+std::string DescribeOutputDifference(const Channel& fast, const Channel& ref) {
+    const size_t first = FirstDifference(fast.output, ref.output);
+    size_t call = 0;
+    while (call < ref.calls.size() &&
+           (ref.calls[call].kind != Call::Write || ref.calls[call].at + (size_t)ref.calls[call].moved <= first))
+        call++;
+    return "output differs at byte " + std::to_string(first) + ", call " + std::to_string(call) + ": " +
+           DescribeCall(ref.calls, call) + "\n  decoder:" + HexBytes(fast.output, first) +
+           "\n  reference:" + HexBytes(ref.output, first);
+}
+
+template <class D>
+std::string DescribePositions(const D& d) {
+    return "window " + std::to_string(d.windowPos) + ", input " + std::to_string(d.inputPos) + ", bit " +
+           std::to_string(d.bitOffset);
+}
 
 std::vector<Entry> ParseEntries(const uint8_t* data, size_t size) {
     std::vector<Entry> entries;
@@ -135,15 +209,20 @@
         ref.d->remainingUnpacked = e.unpackedSize;
         DecodeLzEntry(fast.d, fast.window, e.solid);
         RefDecodeLzEntry(ref.d, ref.window, e.solid);
-        const std::string where = "entry " + std::to_string(i);
-        FUZZ_CHECK(!ref.d->peekOutside, where);
-        FUZZ_CHECK(fast.channel.calls == ref.channel.calls, where + ": reads and writes differ");
-        FUZZ_CHECK(fast.channel.output == ref.channel.output, where + ": output differs");
+        // Called in the details only, which are evaluated once a check has failed.
+        const auto where = [&] { return DescribeEntry(i, e) + ": "; };
+        FUZZ_CHECK(!ref.d->peekOutside, where() + "the reference peeked outside its input buffer");
+        FUZZ_CHECK(fast.channel.calls == ref.channel.calls,
+                   where() + DescribeCallDifference(fast.channel, ref.channel));
+        FUZZ_CHECK(fast.channel.output == ref.channel.output,
+                   where() + DescribeOutputDifference(fast.channel, ref.channel));
         FUZZ_CHECK(fast.d->windowPos == ref.d->windowPos && fast.d->inputPos == ref.d->inputPos &&
                        fast.d->bitOffset == ref.d->bitOffset,
-                   where + ": positions differ");
+                   where() + "positions differ\n  decoder: " + DescribePositions(*fast.d) +
+                       "\n  reference: " + DescribePositions(*ref.d));
         // Output never runs more than one step past the unpacked size.
-        FUZZ_CHECK(fast.channel.output.size() <= (size_t)e.unpackedSize + 260, where + ": output past the size");
+        FUZZ_CHECK(fast.channel.output.size() <= (size_t)e.unpackedSize + 260,
+                   where() + "output past the size: " + std::to_string(fast.channel.output.size()) + " bytes");
     }
     return 0;
 }
